The seeking tests say too little about `forcePlay`. For bridged streams no seek passes it, and the only seek that stays in place starts from a playing stream. A regression that left a paused bridged stream paused after a forced seek would go unnoticed.

Please cover bridged seeks from pause, in place with and without `forcePlay`, and a forced one that restarts the transcoder. For native items, also cover a forced seek while playing, failed seeks from pause with and without `forcePlay`, and a forced seek that follows an unforced one. Existing checks should stay.

The test `inPlaceOrRestart` calls `engine.seek(c.target, false)` for each row of its table, so `forcePlay` is fixed at false. Its only row that seeks in place is 620, which starts from a playing stream, and its only paused row is 590, which restarts the transcoder. Two behaviours therefore have no check here: what an in-place seek does to a paused bridged stream, and what `forcePlay` does on either path. The native table is better, but its only failed seek starts from a playing stream without `forcePlay`.

The in-place branch could not take a paused row as it is written. It expects the literal call `seek 20`, which only fits 620, and it always expects `PlaybackPhase::playing()` after the seek completes. I derive the expected call from the target by subtracting the 600 second start of the session, and I name the expected outcome once: `plays` is true when the stream was not paused first or when the row forces play. Both branches then use the same rule, which the native test already states for `wantPlayingDuringBridgeOperation()`.

Take target 644, paused first, with `forcePlay`. The player time is 44 and 45 seconds have been produced, so the target lies before 44.65, where the last 0.35 seconds begin, and the seek stays in place. The present branch would compare the recorded `seek 44` with `seek 20`, and it has no way to request `forcePlay` at all. With the derived values the row expects `seek 44` and, once the seek finishes, the playing phase. Target 610, paused and not forced, expects `seek 10` and the paused phase.

For the restart path I use target 100, paused first and forced. It lies before the start of the session, so the transcoder starts again and the message reads "Jumping to 01:40…". The present expectation for the `play` call is `!c.pausedFirst`, which gives false for this row, whereas a forced seek should play. With `plays` the row expects a `play` call and the playing phase once the new stream is ready. The 590 row keeps its meaning: `plays` is false there, so no `play` call may appear and the phase ends as paused.

I prefer extending this table to writing a separate bridged test. The restart branch already checks the new session, the request options and the absence of a seek call, and a forced restart should satisfy each of these too. A copy of those checks could drift from the first one. The cost is four more bridged sessions, each of which runs the real transcoder, and that seems acceptable because the shared source is tiny. Each target occurs once in the table, so the `SCOPED_TRACE` on the target still identifies the failing row.

On the native side, the comment above the table says that an unfinished seek only clears the flag. That promise matters most when the seek was forced from pause, because a careless completion handler could honour `forcePlay` before it looks at the finished flag. With `finished` false and `forcePlay` true, the new row expects no `play` call. I add the unforced failure from pause beside it, and a forced seek while playing, which should behave like an ordinary seek of a playing stream.

The existing test of two quick seeks has the forced one first and shows that its completion plays nothing. Alone, that would also pass if the engine ignored `forcePlay` whenever seeks overlap. The reverse order closes this gap: from pause, an unforced seek to 10 followed by a forced seek to 20 should record `seek 10`, `seek 20` and then `play`, and end in the playing phase at 20.

I also check `isInPlaceSeeking()` in the bridged in-place branch, true right after the call and false after completion, because the native tests already rely on that flag. The bridged in-place path probably shares its completion handling with the native one, since the engine declares a single `completeInPlaceSeek`, so I expect these checks to hold without any change to the engine. That still has to be confirmed by running the suite with a real transcoder.

@@ -119,7 +119,10 @@
         { "playing", false, false, true, true },
         { "paused", true, false, true, false },
         { "paused, forcePlay", true, true, true, true },
+        { "playing, forcePlay", false, true, true, true },
         { "playing, seek failed", false, false, false, false },
+        { "paused, seek failed", true, false, false, false },
+        { "paused, forcePlay, seek failed", true, true, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +173,29 @@
     EXPECT_FALSE(engine.isInPlaceSeeking());
     EXPECT_EQ(callsSince(player, before), (QStringList { QStringLiteral("seek 10"), QStringLiteral("seek 20") }));
     EXPECT_EQ(engine.phase(), PlaybackPhase::paused());
+    EXPECT_EQ(engine.currentTime(), 20);
+}
+
+// The other way round, the latest seek is the forced one: its completion plays, though the first asked for nothing.
+TEST(PlaybackEngineSeekingTests, aForcedSeekAfterAnUnforcedOnePlays)
+{
+    NativePlaying playing;
+    PlaybackEngine &engine = *playing.engine;
+    FakePlayer &player = playing.harness.player;
+    engine.togglePlayPause();
+    EngineHarness::settle();
+    ASSERT_EQ(engine.phase(), PlaybackPhase::paused());
+    player.setAutoCompleteSeeks(true);
+
+    const qsizetype before = player.calls.size();
+    engine.seek(10, false);
+    engine.seek(20, true);
+    EngineHarness::settle();
+
+    EXPECT_FALSE(engine.isInPlaceSeeking());
+    EXPECT_EQ(callsSince(player, before).mid(0, 3),
+        (QStringList { QStringLiteral("seek 10"), QStringLiteral("seek 20"), QStringLiteral("play") }));
+    EXPECT_EQ(engine.phase(), PlaybackPhase::playing());
     EXPECT_EQ(engine.currentTime(), 20);
 }
 
@@ -280,19 +306,24 @@
 
 // Offset 600 with 0...45 s produced: inside (short of the last 0.35 s) seeks in place on player time; past it or
 // before the session's start restarts the transcoder at the target, observed from 0, playing or paused as before.
+// Both ways, forcePlay resumes a paused stream.
 TEST_F(PlaybackEngineBridgedSeekingTests, inPlaceOrRestart)
 {
     struct Case
     {
         double target;
         bool pausedFirst;
+        bool forcePlay;
         bool inPlace;
         const char *jumping;
     };
     const QList<Case> cases {
-        { 620, false, true, nullptr },
-        { 644.8, false, false, "Jumping to 10:44…" },
-        { 590, true, false, "Jumping to 09:50…" },
+        { 620, false, false, true, nullptr },
+        { 610, true, false, true, nullptr },
+        { 644, true, true, true, nullptr },
+        { 644.8, false, false, false, "Jumping to 10:44…" },
+        { 590, true, false, false, "Jumping to 09:50…" },
+        { 100, true, true, false, "Jumping to 01:40…" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
@@ -310,15 +341,18 @@
         const QString firstSession = engine.bridgeSession()->sessionDirectory();
         const qsizetype before = player.calls.size();
 
-        engine.seek(c.target, false);
+        const bool plays = !c.pausedFirst || c.forcePlay;
+        engine.seek(c.target, c.forcePlay);
         EXPECT_EQ(engine.currentTime(), c.target);
         EXPECT_EQ(engine.lastKnownPlaybackTime(), c.target);
         if (c.inPlace) {
-            EXPECT_EQ(callsSince(player, before), QStringList { QStringLiteral("seek 20") });
+            EXPECT_EQ(callsSince(player, before), QStringList { QStringLiteral("seek %1").arg(c.target - 600) });
             EXPECT_FALSE(engine.isBridgeSwitching());
+            EXPECT_TRUE(engine.isInPlaceSeeking());
             ASSERT_TRUE(player.completePendingSeek(true));
             EngineHarness::settle();
-            EXPECT_EQ(engine.phase(), PlaybackPhase::playing());
+            EXPECT_FALSE(engine.isInPlaceSeeking());
+            EXPECT_EQ(engine.phase(), plays ? PlaybackPhase::playing() : PlaybackPhase::paused());
             EXPECT_EQ(engine.bridgeSession()->sessionDirectory(), firstSession);
             continue;
         }
@@ -337,7 +371,7 @@
         EXPECT_TRUE(request.growingPlaylist);
         EXPECT_FALSE(request.automaticallyWaitsToMinimizeStalling);
         EXPECT_EQ(request.preferredForwardBufferDuration, 10.0);
-        EXPECT_EQ(callsSince(player, before).contains(QStringLiteral("play")), !c.pausedFirst);
+        EXPECT_EQ(callsSince(player, before).contains(QStringLiteral("play")), plays);
 
         player.setSeekableRanges({ PlayerTimeRange { 0, 30 } });
         player.becomeReady(30);
@@ -345,7 +379,7 @@
         EXPECT_FALSE(engine.isBridgeSwitching());
         // Observed from the new stream's start: no seek to a resume point.
         EXPECT_FALSE(hasSeekCall(callsSince(player, before)));
-        EXPECT_EQ(engine.phase(), c.pausedFirst ? PlaybackPhase::paused() : PlaybackPhase::playing());
+        EXPECT_EQ(engine.phase(), plays ? PlaybackPhase::playing() : PlaybackPhase::paused());
         EXPECT_EQ(engine.currentTime(), c.target);
         player.tick(1);
         EXPECT_DOUBLE_EQ(engine.currentTime(), c.target + 1);
